An image file that cannot be read completely is not recognised as such. If the disk or network share fails partway through, the tool carries on with the bytes it got and flashes a cut-off image. If the read fails at the very start, the file is reported as empty. The 16MB limit is also missed when the file is a pipe, which reports no size, so any amount is read into memory. A failed read should be reported as an unreadable file with the system's reason, and the limit should hold for pipes too, all before the port is touched.

In `loadFile` the content comes from a single `file.readAll()` placed straight into the `FlashRegion`. `readAll()` returns a `QByteArray` and nothing else, so it has no way to say that it stopped because of an error. The only check after it is `region.data.isEmpty()`. A read that breaks off halfway therefore looks exactly like a shorter file, and a read that fails at once looks like an empty one.

The first case is the serious one. The flasher can only compare the chip with the bytes it was given, so a truncated image would probably pass verification. `runCommandLine` promises exit status 0 only when everything asked for was done and verified, and here the run would claim success for half a firmware. The second case does no damage, but `fileEmpty` sends the user to look at the build output when the disk or the share is at fault.

The size limit has a related weakness. `file.size() > largestFlash` is tested before the read, and the comment there says that an oversized file is never read into memory. That holds for an ordinary file whose size is known. A pipe, such as one made by a shell's process substitution, reports a size of 0, passes the test, and `readAll()` then collects whatever arrives until the writer closes. A regular file that grows after the test slips through in the same way.

Both problems come from trusting one number or one call about the content, so I want one function that reads to the real end and judges what it sees. The `read` overload that fills a buffer returns a count: negative for an error, 0 for the end of a file, and otherwise the bytes delivered. `readToEnd` loops on that, appends each step, returns `fileUnreadable` with `file.errorString()` on a negative count, and returns the data on 0. After each append it compares the total with `largestFlash`.

The smaller alternative is to keep `readAll()` and look at `file.error()` afterwards. I don't trust that for a partial failure: when some bytes arrive before the error, a low-level read may return the short count and leave the error for the next call. A caller that stops there never sees it. Asking again until the answer is 0 or negative brings the error out. Comparing the length with `file.size()` would catch a short regular file, but it cannot work for a pipe and gives no reason to print.

Take a 1 MiB image on a share that fails after 307,200 bytes. If `readAll()` returns those bytes, the present code finds them non-empty and returns a region of 307,200 bytes as if it were the whole file. With steps of 65,536 bytes, four full steps give 262,144 bytes and a fifth can give the remaining 45,056. The next call returns a negative count, and the result is `fileUnreadable` with the path and the system's text. If the failure comes before the first byte, the present code answers `fileEmpty`, and the new code answers `fileUnreadable`.

Now take 20 MiB arriving through a pipe. At present `file.size()` is 0, the limit test passes, and all 20,971,520 bytes end up in memory as a region. With the loop, reading stops in the first step that takes the total past 16,777,216, so at most 16,842,752 bytes are held and the result is `fileLargerThanAnyFlash`. The size in that failure is then the number of bytes read so far, since a pipe's full length is unknown. I find that acceptable, and a comment on the function says so.

I keep the early `file.size()` test. For a regular file that is too large it still refuses without reading anything, and it still reports the true size. Its comment needs rewording, because it mentions `readAll` and because the test is no longer the only guard. The limit stays strict in both places: a file of exactly 16,777,216 bytes is not greater than `largestFlash`, so the loop asks once more, gets 0 and returns it whole. An empty file gives 0 on the first call, so `readToEnd` succeeds with no data and the existing `isEmpty()` check still reports `fileEmpty`.

The reported size also serves as the amount to reserve, which spares repeated growth for ordinary files. That is safe because the reservation comes after the limit test, and a pipe merely reserves nothing. The list of checks above `loadFile` has to name the new one, between the size and the emptiness. The comment at the top of the file should say that files are read to their end before the port is touched, since a failed read now stops the run at that point as well.

A test should pin down a FIFO fed with more than 16 MiB, which must fail as too large, and a FIFO with a small image, which must load unchanged. Regular files of 0 bytes, of exactly 16 MiB and of one byte more cover the boundaries, and one whose length is no multiple of the step covers the last short read. A failing read is harder to arrange portably. On Linux, opening `/proc/self/mem` and reading from offset 0 normally gives an input/output error, which should come back as `fileUnreadable` and not as `fileEmpty`.

@@ -1,9 +1,10 @@
 /*
  * Turns one parsed command line into a run: help and version print and return, bad arguments print
  * the usage line and the error, and a real run loads and checks the image files, opens the port,
- * runs the flasher, and prints a timed summary. Files are read and checked before the port is
- * touched, so a wrong path never resets the board. Every failure comes back as a FlasherError
- * value through Result or Status, and its kind alone decides the exit status.
+ * runs the flasher, and prints a timed summary. Files are read to their end and checked before the
+ * port is touched, so neither a wrong path nor a failed read resets the board. Every failure comes
+ * back as a FlasherError value through Result or Status, and its kind alone decides the exit
+ * status.
  */
 #include "cli/CommandLineRun.h"
 
@@ -29,6 +30,9 @@
 // ESP32 flash chips stop at 16MB; a bigger file cannot be meant for one.
 constexpr qint64 largestFlash = qint64{16} * 1024 * 1024;
 
+// Files are read in steps of this many bytes, so that reading can stop soon after the limit.
+constexpr qsizetype readStep = qsizetype{64} * 1024;
+
 QString versionText()
 {
     // TAVIX_VERSION is pasted in as a string literal next to the others, so it must expand to a
@@ -36,9 +40,34 @@
     return u"esptool (Tavix Flash Tool) " TAVIX_VERSION " - ESP32 ROM loader flasher, no stub"_s;
 }
 
+// Reads the open `file` to its end; `path` names it in failures. readAll() would not do: it hands
+// back what it got before a read error as if that were the whole file. Here the reading goes on
+// until QFile reports either the end or an error, so a cut-off image is never taken for a
+// complete one.
+// The limit is checked again on what really arrives, because a pipe reports no size and a file may
+// still grow. The size named in that failure is what was read so far, not the full length.
+Result<QByteArray> readToEnd(QFile& file, const QString& path)
+{
+    QByteArray data;
+    data.reserve(static_cast<qsizetype>(file.size()));
+    QByteArray step(readStep, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = file.read(step.data(), step.size());
+        if (count < 0) {
+            return failure(Failure::fileUnreadable, {path, file.errorString()});
+        }
+        if (count == 0)
+            return data;
+        data.append(step.constData(), static_cast<qsizetype>(count));
+        if (data.size() > largestFlash) {
+            return failure(Failure::fileLargerThanAnyFlash, {path, QString::number(data.size())});
+        }
+    }
+}
+
 // Checks run in a fixed order, and the first one that fails decides the message: the file must
-// exist, must be an openable file and not a folder, must not be larger than the largest flash, and
-// must not be empty once read.
+// exist, must be an openable file and not a folder, must not be larger than the largest flash,
+// must be readable to its end, and must not be empty once read.
 Result<FlashRegion> loadFile(const cli::WriteItem& item)
 {
     const QFileInfo info(item.file);
@@ -50,13 +79,17 @@
         return failure(Failure::fileUnreadable,
                        {item.file, info.isDir() ? u"it is a folder"_s : file.errorString()});
     }
-    // The size is checked before readAll, so an oversized file is never read into memory.
+    // A file that reports its size is refused here, before any of it is read into memory. One that
+    // does not, such as a pipe, is held to the same limit while it is read.
     if (file.size() > largestFlash) {
         return failure(Failure::fileLargerThanAnyFlash, {item.file, QString::number(file.size())});
     }
+    Result<QByteArray> data = readToEnd(file, item.file);
+    if (!data)
+        return data.error();
     // The region's name is the file name without its folders, and messages such as the overlap one
     // show it.
-    FlashRegion region{item.address, file.readAll(), info.fileName()};
+    FlashRegion region{item.address, std::move(data).value(), info.fileName()};
     if (region.data.isEmpty()) {
         return failure(Failure::fileEmpty, {item.file});
     }
